When the focused widget disappears or stops being focusable, such as a button that greys out after Enter, the keyboard focus forgets where it was. The next Tab or arrow starts at the first widget and Shift+Tab at the last, so the player has to travel back.

While the widget's parent object stays active, Tab and Shift+Tab should carry on from the lost place, taking a widget that now stands there first. Arrows should leave from that place, falling back to Tab's choice when nothing lies that way. If the parent went too, the player pressed elsewhere, or the focus was cleared on purpose, today's start should remain.

The focus is one handle, and that handle is the only memory of where the player is. In `Update`, a focused widget that fails `CanFocus` leads to `Clear()`, after which both `current` and `focusable` are null. A destroyed widget gets there by another road, because its handle resolves to null. In both cases the position is lost at the moment the keyboard player still needs it.

The effect shows in `Next`. When the focused component is not among the candidates, it returns `candidates.front()` for a positive step and `candidates.back()` otherwise. `Toward` is worse, because without a current focusable it returns `Next(1)` whatever the direction was. Pressing Down after a button greys out can therefore move the focus up to the top of the screen.

Take three 100 by 40 buttons under one panel, with centres at (0, 100), (0, 0) and (0, -100). The middle one has the focus and becomes non-interactable. Today Tab goes to the button at y 100, Shift+Tab goes to the one at y -100, and Down goes to the one at y 100. Each of these is the opposite of what the player asked for.

What I need to keep is small: the last `FocusBounds` of the widget and something that tells whether the place still means anything. The bounds have to be taken while the widget is alive, since a destroyed one cannot be asked. So I record them in `SetFocus`, and again in every `Update` in which the focus is held. The second recording matters for a widget that moves after it took the focus, for example inside a scrolled list.

The natural home for this state would be a member of `KeyboardFocus`, but that means changing the class declaration for something only this implementation uses. A file-level static would be shared between engines, and each test makes its own engine. The engine already offers `SetService` and `GetService` for state that lives exactly as long as it does, so a file-local `FocusPlace` kept there is per engine and needs no new declaration elsewhere. `PlaceOf` makes it on first use.

A remembered rectangle alone would be too eager. If a pop-up closes with its focused button, or a scene is replaced, the old coordinates say nothing about the widgets shown next, and starting at the first one is right. I therefore store a handle to the widget's parent object, and `Holds` answers true only while that parent exists, is active in the hierarchy and is not pending destruction. A widget without a parent gives a null handle, so it keeps today's behaviour. That is cautious, but with no parent there is nothing to tell a lone removal from a whole screen going away.

Comparing scene names would be an alternative test, but it misses pop-ups, and it also misses a scene reloaded under the same name. The parent handle covers both, as long as the parent is destroyed or deactivated with the widget.

For Tab I walk the candidates, which come in Tab order, and take the first one that does not read before the remembered rectangle. For Shift+Tab I walk from the end and take the last one that the rectangle does not read before. If there is none, the choice wraps to the front or the back, just as an ordinary Tab wraps. In the example, Tab now skips the button at y 100 and lands on the one at y -100, while Shift+Tab lands on the one at y 100.

Phrasing the test as "does not read before" rather than "reads after" is deliberate. A widget whose centre is exactly at the remembered place reads neither before nor after it, so it is chosen in both directions. That suits a button that is enabled again once its work is done, a button swapped for another at the same spot, and a list whose next entry moves up into the gap. Skipping it would make the player go all the way round.

For the arrows, `Toward` only needs a different starting point: the centre of the remembered rectangle when there is no current widget. The loop over the candidates stays as it is, and its check against `focused.Get()` is harmless when that is null. In the example, Down now starts from (0, 0) and reaches the button at y -100. When nothing lies in that direction, returning `focused.Get()` would give null and leave the player with no visible focus, so a lost place falls back to `Next(1)`. With a live focus the answer is still the current widget.

A widget that is focused but covered must not be confused with a lost one. Its handle still resolves, so `Next` checks `!focused` before it consults the place, and Tab inside a pop-up opened over the focused button still starts at the pop-up's first widget. The same check in `Toward` keeps a stored component that is not a `Focusable` on the old path to `Next(1)`.

Forgetting has to be as explicit as remembering. `SetFocus(nullptr)` from outside is a decision to hide the focus, so `Remember` runs before the early return and wipes the place even when the handle is already null. The drop inside `Update` goes through the same `Clear()`, so it copies the place first and puts it back afterwards. I also forget the place when a touch begins while nothing is focused. `UiEvents` probably clears the focus on a press elsewhere, but I have not checked that it does so once the focus is already gone. One consequence is that a Tab pressed while no widget can be reached gets null from `Next`, which clears the place too. I accept that, as today such a press also leaves no focus.

The cost per frame is a lookup among the engine's services and one `FocusBounds` call while something is focused, which is small beside building the candidates on a key press. `Remember` also calls `FocusBounds` at the moment of focusing, which is earlier than before for a caller such as the track choice that focuses a preselected widget. That method should depend only on the widget's own layout, but it is worth checking for widgets focused while their scene is still being built.

Tests should use the three-button panel: disable the middle button and check Tab, Shift+Tab and Down, then repeat with the button destroyed. Another case enables it again and expects Tab to return to it. On the other side, a deactivated parent, a press that begins after the loss and an explicit `Clear()` should each make Tab start at the first widget. The keyboard road test counts its lap from the number of candidates plus one, so it should not depend on where the first Tab lands.

@@ -4,7 +4,8 @@
  * SetFocus, or submits the focused widget. Both pickers work from Candidates, which is built
  * afresh on each call, so widgets that appear, move or get covered need no registration. SetFocus
  * hands over the ring and tells the widgets, while the ring finds its own bounds again each time
- * it draws.
+ * it draws. The place of the focus is remembered beside the handle, so that when the widget goes
+ * away the next key carries on from there.
  */
 #include "platform/ui/KeyboardFocus.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace Velto::Platform {
 
@@ -38,6 +40,52 @@
     if (std::fabs(ca.y - cb.y) > line)
         return ca.y > cb.y;
     return ca.x < cb.x;
+}
+
+// Where the focus was last held. Once its widget is gone or can no longer be focused, the keys
+// carry on from here, so a button that greys out or is removed does not send the player back to
+// the first widget. Kept as a service of the engine, so it lives as long as the engine does.
+struct FocusPlace {
+    Rect bounds;
+    Handle<GameObject> parent;
+
+    // The place counts only while the object the widget hung under is still there and active: when
+    // a whole pop-up or scene went with the widget, it means nothing among the widgets shown next.
+    // A widget without a parent gives a null handle, so its place never counts.
+    bool Holds() const
+    {
+        const GameObject* above = parent.Get();
+        return above && above->ActiveInHierarchy() && !above->IsPendingDestroy();
+    }
+};
+
+FocusPlace& PlaceOf(Engine& engine)
+{
+    FocusPlace* place = engine.GetService<FocusPlace>();
+    return place ? *place : engine.SetService(std::make_unique<FocusPlace>());
+}
+
+// Takes the widget's place as the last one; null, or a component that is not Focusable, forgets it.
+void Remember(Engine& engine, Component* widget)
+{
+    const Focusable* focusable = AsFocusable(widget);
+    PlaceOf(engine) = focusable ? FocusPlace { focusable->FocusBounds(), widget->GetGameObject().Parent() } : FocusPlace {};
+}
+
+// The candidate that follows the place in reading order, or precedes it for a negative step,
+// wrapping round at the ends. A widget standing at the very place reads neither before nor after
+// it and is taken in both directions: it is the lost one come back, or what replaced it. The
+// candidates must not be empty.
+Component* NextFromPlace(const std::vector<Component*>& candidates, const Rect& place, int step)
+{
+    if (step > 0) {
+        const auto after = std::find_if(candidates.begin(), candidates.end(),
+            [&](Component* candidate) { return !ReadsBefore(AsFocusable(candidate)->FocusBounds(), place); });
+        return after != candidates.end() ? *after : candidates.front();
+    }
+    const auto before = std::find_if(candidates.rbegin(), candidates.rend(),
+        [&](Component* candidate) { return !ReadsBefore(place, AsFocusable(candidate)->FocusBounds()); });
+    return before != candidates.rend() ? *before : candidates.back();
 }
 
 // Above every picture of the widget, so the ring is not hidden under its own label.
@@ -61,6 +109,9 @@
 
 void KeyboardFocus::SetFocus(Component* widget)
 {
+    // Before the early return below: clearing the focus forgets the place even when the widget
+    // that held it is already gone.
+    Remember(engine, widget);
     // Focusing the same widget again stops here, so its ring is not restacked and OnFocusChanged
     // is not repeated.
     Component* old = focused.Get();
@@ -126,11 +177,16 @@
     const std::vector<Component*> candidates = Candidates();
     if (candidates.empty())
         return nullptr;
-    // With no focus, or a focused widget that is not a candidate now, Tab starts at the first
+    // A focus that was lost with its widget carries on from its place. With no such place, or a
+    // focused widget that is not a candidate now (a pop-up covers it), Tab starts at the first
     // widget and Shift+Tab at the last.
     const auto at = std::find(candidates.begin(), candidates.end(), focused.Get());
-    if (at == candidates.end())
+    if (at == candidates.end()) {
+        const FocusPlace& place = PlaceOf(engine);
+        if (!focused && place.Holds())
+            return NextFromPlace(candidates, place.bounds, step);
         return step > 0 ? candidates.front() : candidates.back();
+    }
     const int count = static_cast<int>(candidates.size());
     const int index = static_cast<int>(at - candidates.begin());
     // The remainder of a negative number is negative in C++, hence the added count: from index 0
@@ -141,9 +197,12 @@
 Component* KeyboardFocus::Toward(Vec2 direction) const
 {
     Focusable* current = AsFocusable(focused.Get());
-    if (!current)
+    // Without a focused widget the arrows leave from the place where the focus was lost, if any.
+    const FocusPlace& place = PlaceOf(engine);
+    const bool lost = !focused && place.Holds();
+    if (!current && !lost)
         return Next(1);
-    const Vec2 from = Centre(current->FocusBounds());
+    const Vec2 from = Centre(current ? current->FocusBounds() : place.bounds);
     Component* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Component* candidate : Candidates()) {
@@ -165,9 +224,12 @@
             best = candidate;
         }
     }
+    if (best)
+        return best;
     // With nothing that way the answer is the current widget, which SetFocus ignores, so arrows do
-    // not wrap round as Tab does.
-    return best ? best : focused.Get();
+    // not wrap round as Tab does. A lost focus has no current widget to stay on, so there the arrow
+    // does what Tab would, and the focus shows again.
+    return lost ? Next(1) : focused.Get();
 }
 
 void KeyboardFocus::Update()
@@ -178,9 +240,20 @@
     // `current` and `focusable` were read before Clear, so they are reset too; otherwise the key
     // handling below would still submit the dropped widget.
     if (current && (!focusable || !focusable->CanFocus())) {
+        // Clear forgets the place, but this focus was lost, not given up, so the place is put back.
+        const FocusPlace place = PlaceOf(engine);
         Clear();
+        PlaceOf(engine) = place;
         current = nullptr;
         focusable = nullptr;
+    } else if (current) {
+        // Taken anew each frame, since the widget may move and cannot be asked once it is gone.
+        Remember(engine, current);
+    } else if (std::any_of(input.Touches().begin(), input.Touches().end(),
+                   [](const Touch& touch) { return touch.phase == TouchPhase::Began; })) {
+        // A press while nothing is focused: the player went on by finger or mouse, so the keys
+        // start afresh.
+        Remember(engine, nullptr);
     }
     // One chain, so a frame does at most one of these actions, and Tab wins over the rest. Left,
     // Right and Space are not acted on while the focused widget takes text, which leaves them for
